The ports that show a chosen item from the descriptor's semicolon-separated list only consider the first 159 characters of that list. When the chosen item starts further along, the port's text is empty, as if the index were past the end. When the item straddles that point, its text is cut in the middle. The limit should apply to the chosen item and not to the list before it, so that any item of up to 159 characters is returned whole wherever it stands. An index past the last item should still give an empty text.

itemText takes the format of the first parameter, a list such as "A;B;C", and writes the item selected by slot 0 into a buffer of 160 characters. It starts by copying the whole list into that buffer with snprintf and then searches the copy. The buffer is sized for one item, but it is made to hold every item that comes before the chosen one as well. The existing comment admits the consequence: items beyond the first 159 characters are lost.

There are two ways to lose text. If the separator in front of the chosen item lies beyond the copy, strchr returns a null pointer and the function takes the branch meant for an index past the list's end, so the result is empty. If the item starts inside the copy but ends outside it, strcspn stops at the terminator that snprintf placed there, and the result is the front part of the item. Neither case is distinguishable from a legitimate result, since an empty text or a shorter name looks perfectly normal.

A concrete list shows both. Take twenty items named voltage_00 to voltage_19, each ten characters long, so that item n starts at offset 11 * n. The copy keeps offsets 0 to 158. Item 14 starts at offset 154, so only five of its characters survive and index 14 gives "volta". Item 15 starts at offset 165 and the separator before it is at 164, so the search fails and index 15 gives an empty text.

The header declares itemText as giving the text shown, item `index` of the row's choice list, at most 159 characters. I read that limit as belonging to the item, which is also the only reading under which the buffer size makes sense. So the signature is right and the order of the work is wrong: the item has to be found first and copied afterwards.

The simplest alternative would be a larger local buffer for the list. That only moves the limit to another arbitrary number, and the next longer list would fail in the same silent way. Changing the parameter to a bigger array isn't open to me either, because the declaration is in the header and other code may call it with a 160-character array. Searching the descriptor's text directly needs no intermediate buffer at all, so there is no list length left to choose.

I put the search into a helper, choiceItem, next to slotText and slotIndex, and let it work on std::string_view. A view carries its own length, so an item in the middle of the list can be described without writing a terminator into it, and that matters because the descriptor's text is constant. For each step of the index the helper finds the next semicolon and drops everything up to and including it. What remains is then cut at the following semicolon.

Two boundary cases follow from how string_view behaves. If no semicolon is left while there are still items to skip, the helper returns an empty view, which keeps the present result for an index past the end. If the chosen item is the last one, find returns npos, and substr with npos as its count takes the whole rest, so the last item needs no branch of its own. An empty item in the middle, as in "A;;C" with index 1, gives an empty view as it gives an empty text today.

With the list above, index 14 now gives "voltage_14" and index 15 gives "voltage_15". Index 20 is past the twentieth item and still gives an empty text. For short lists nothing changes: "A;B;C" with index 1 skips "A;" and returns "B", exactly as the present code does.

The copy into out then becomes one step. string_view::copy writes at most the number of characters it is given and returns how many it wrote, so passing sizeof out - 1 and storing the terminator at the returned position covers both the normal item and one that is too long. An item longer than 159 characters is still cut to 159, which is what the declaration promises. The memmove also loses its reason, because the source is now the descriptor's text and no longer overlaps the destination.

The early exit for a descriptor without parameters stays in front, and out is still made empty before it. slotIndex still supplies the index and returns 0 when the slot is absent, so such a shape shows the first item as before. The helper returns a view into its argument, so I note in its comment that the list must outlive the result. Here the list belongs to the catalogue, which is constant data, and the view is used only within itemText.

The port's draw probably sizes its box from this same text, in which case a port whose item used to come out empty or cut will also become wider. That is the intended result and not a side effect to suppress, but it is the one visible change beyond the text itself. Two comments need to follow: the one above itemText that describes the loss, and the opening description of the file, which says that text comes from parameter slots and that the helpers deal with absent slots.

A test should use a list longer than 159 characters and check an item that straddles offset 159, an item that lies completely beyond it, and the last item. It should also pin down an index one past the end, which must give an empty text, and a single item longer than 159 characters, which must come back as its first 159. Such a list may need a descriptor built for the test, since I would still have to check whether any row of the catalogue is long enough.

@@ -4,14 +4,16 @@
  * measured only with a device context, so draw itself updates the body width, total width and
  * sometimes the height before it places anything. Until the first draw the sizes from the
  * constructor apply. Changing terminals goes through a resize method that brings the stored size
- * in line with the new count. Text comes from parameter slots, and the small helpers at the top
- * turn absent slots into empty text or zero.
+ * in line with the new count. Text comes from parameter slots, or for the choice ports from the
+ * descriptor's list of items, and the small helpers at the top turn absent slots and items into
+ * empty text or zero.
  */
 #include "shapes/StructureShapes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "shapes/Stock.h"
 
@@ -33,6 +35,20 @@
 
 std::uint8_t slotIndex(const CShaTemplate& shape, unsigned k) {
     return k < shape.m_params.count && shape.m_params.values != nullptr ? shape.m_params.values[k].index : 0;
+}
+
+// Item `index`, counted from 0, of a list whose items are separated by semicolons; empty for an
+// index past the last item. The view points into the given list, which has to outlive it.
+std::string_view choiceItem(std::string_view list, unsigned index) {
+    // Each step drops one item together with its semicolon: "A;B;C" with index 1 leaves "B;C".
+    for (; index > 0; --index) {
+        const std::size_t separator = list.find(';');
+        if (separator == std::string_view::npos) return {};
+        list.remove_prefix(separator + 1);
+    }
+    // After the last item there is no semicolon; find then gives npos, and substr takes the whole
+    // rest.
+    return list.substr(0, list.find(';'));
 }
 
 // Text of at most the buffer's 134 characters.
@@ -109,25 +125,16 @@
 }
 
 // The descriptor's format of the first parameter is a list separated by semicolons, and slot 0
-// holds the index of the chosen item. "A;B;C" with index 1 gives "B". The whole list is copied
-// first, so items beyond its first 159 characters are lost.
+// holds the index of the chosen item. "A;B;C" with index 1 gives "B", and an index past the
+// list's end shows nothing. The item is found in the descriptor's own text, so the list may have
+// any length; only an item of more than 159 characters is cut.
 void CChoicePortShape::itemText(char (&out)[160]) const {
     out[0] = '\0';
     if (m_pDesc->paramCount == 0) return;
-    std::snprintf(out, sizeof out, "%s", m_pDesc->params[0].format);
-    const char* p = out;
-    for (int skip = slotIndex(*this, 0); skip > 0; --skip) {
-        p = std::strchr(p, ';');
-        if (p == nullptr) {  // an index past the list's end shows nothing
-            out[0] = '\0';
-            return;
-        }
-        ++p;
-    }
-    const std::size_t length = std::strcspn(p, ";");
-    // Source and destination lie in the same buffer and may overlap, which memmove allows and
-    // memcpy doesn't.
-    std::memmove(out, p, length);
+    const std::string_view item = choiceItem(m_pDesc->params[0].format, slotIndex(*this, 0));
+    // copy writes no terminator; it returns the number of characters written, which is where the
+    // terminator belongs.
+    const std::size_t length = item.copy(out, sizeof out - 1);
     out[length] = '\0';
 }
 
